The interpolation checks in the rotation tests do not cover what they appear to. The short-arc and clamping test only uses rotations 90 degrees apart, where BlendRotation simply defers to Slerp, so its own path for close rotations is never checked for a negated target or for t outside [0, 1]. The closer comparison with Slerp misses those cases too. Please cover them, and check that blended results have unit length. Angle and RotateTowards should also be checked with a negated quaternion at a real, non-zero angle. Existing expectations must stay.

InterpolationTakesTheShortArcAndClampsT loops over Slerp, Nlerp and BlendRotation, which looks like equal coverage of all three. The only pair it uses is the identity and AngleAxis(90, kUp). BlendRotation runs its own normalised lerp only when the quaternions' dot product is at least 0.966, which means rotations up to about 30 degrees apart. For a 90-degree turn the dot product is cos 45°, about 0.707, so the call goes straight to Slerp. In effect the loop tests Slerp twice and never reaches the code that BlendRotation adds.

The comparison of BlendRotation with Slerp does use close pairs, but it has two blind spots of its own. Its t runs from 0 to 1, so clamping has no effect. Its target is AngleAxis(apart, ...) * from with apart at most 175, so the dot product with from is cos(apart / 2), which is always positive, and the sign flip is never needed. A mistake in either step on the close path would therefore pass both tests. Animators call this function for every bone key, so close pairs are probably its most common input.

A concrete case shows the gap. Suppose the clamp were lost on the close path, and take a target 20 degrees about kUp with t = 2. The lerp becomes 2b - a, roughly w = 0.970 and y = 0.347, which is a turn of about 39.4 degrees instead of 20. The present loop asks for t = 2 only at 90 degrees, where Slerp does the clamping, so it would stay green. With the 20-degree pair in the loop, RotationNear compares 39.4 with 20 and fails. With the code as it stands, t is clamped to 1 and the result is the target itself.

I run the loop for two separations, 20 and 90 degrees, and keep every expectation for both. The alternative is to replace 90 with a small angle, but that would lose the case where BlendRotation falls back to Slerp, and also the wide arc for Nlerp. At t = 0.5 a normalised lerp lies exactly on the slerp by symmetry, so one halfway rotation of apart / 2 serves all three functions and the default tolerance can stay. The outer to remains at 90 degrees because the checks after the loop rely on it, so the value inside the loop gets its own name, target.

The second need is unit length. RotationNear goes by the angle between two rotations, and Angle accepts a quaternion of any non-zero length, so a result that was never normalised still passes. For the 20-degree pair the plain average of the two quaternions has length cos 5°, about 0.9962, yet its angle is exactly right. Since q * v expects a unit quaternion, I check the length of the midpoint in the loop and of each blend in the Slerp comparison, both to 1e-5.

In the Slerp comparison I let t run from -0.25 to 1.25 in the same steps of 0.125. Those values are exact in binary, so t still takes exactly 0 and 1. Outside that range both functions clamp, so they should agree there as well. I also blend towards -to and require the same rotation as for to. Comparing those two by RotationNear, and not component by component, keeps the check about the rotation itself.

The negated target matters to two neighbouring functions as well. Angle is checked against -q only for the pair q and -q, where the answer is 0. Asking for the angle from the identity to -q at each listed size, from 0.01 to 180 degrees, is stronger, and RotationNear itself depends on that measurement. RotateTowards is never given a negated target, so I add a 30-degree step towards -to and a 200-degree step that must land on the target.

These are all additional expectations on documented behaviour: interpolation along the shorter arc, clamped t and unit results. The production code does not need to change. The one comment that becomes inaccurate is the one saying that t reaches exactly 1, because t now goes past 1, so I reword it to describe the wider range.

@@ -136,6 +136,8 @@
         // The tolerance is 0.001 degrees up to 1 degree and grows from there, to 0.18 at 180.
         EXPECT_NEAR(Angle(IdentityQuat(), q), degrees, 1e-3f * std::max(1.0f, degrees));
         EXPECT_NEAR(Angle(q, IdentityQuat()), degrees, 1e-3f * std::max(1.0f, degrees));
+        // -q is the same turn, so it must measure the same.
+        EXPECT_NEAR(Angle(IdentityQuat(), -q), degrees, 1e-3f * std::max(1.0f, degrees));
     }
     Quat q = Euler(10, 20, 30);
     EXPECT_NEAR(Angle(q, -q), 0.0f, 1e-3f);  // the same rotation
@@ -174,14 +176,23 @@
 
 TEST(Rotation, InterpolationTakesTheShortArcAndClampsT) {
     Quat from = IdentityQuat(), to = AngleAxis(90, kUp);
-    // The list compiles only while the three functions share one signature.
-    for (auto interpolate : {&Slerp, &Nlerp, &BlendRotation}) {
-        EXPECT_TRUE(RotationNear(interpolate(from, to, 0.5f), AngleAxis(45, kUp)));
-        // -to is the same rotation with every component negated. Blending towards it without
-        // flipping the sign first would go the long way round.
-        EXPECT_TRUE(RotationNear(interpolate(from, -to, 0.5f), AngleAxis(45, kUp)));
-        EXPECT_TRUE(RotationNear(interpolate(from, to, 2.0f), to));
-        EXPECT_TRUE(RotationNear(interpolate(from, to, -1.0f), from));
+    // BlendRotation leaves rotations more than about 30 degrees apart to Slerp, so only the close
+    // pair reaches its own normalised lerp.
+    for (float apart : {20.0f, 90.0f}) {
+        SCOPED_TRACE(apart);
+        const Quat target = AngleAxis(apart, kUp), halfway = AngleAxis(apart / 2, kUp);
+        // The list compiles only while the three functions share one signature.
+        for (auto interpolate : {&Slerp, &Nlerp, &BlendRotation}) {
+            const Quat middle = interpolate(from, target, 0.5f);
+            EXPECT_TRUE(RotationNear(middle, halfway));
+            // RotationNear goes by angle and would accept a result of any length.
+            EXPECT_NEAR(glm::length(middle), 1.0f, 1e-5f);
+            // -target is the same rotation with every component negated. Blending towards it
+            // without flipping the sign first would go the long way round.
+            EXPECT_TRUE(RotationNear(interpolate(from, -target, 0.5f), halfway));
+            EXPECT_TRUE(RotationNear(interpolate(from, target, 2.0f), target));
+            EXPECT_TRUE(RotationNear(interpolate(from, target, -1.0f), from));
+        }
     }
     // 300 degrees is 60 the other way, so halfway is -30.
     EXPECT_TRUE(RotationNear(Slerp(from, AngleAxis(300, kUp), 0.5f), AngleAxis(-30, kUp)));
@@ -195,12 +206,17 @@
     const Quat from = Euler(10, 20, 30);
     for (float apart : {0.5f, 10.0f, 29.0f, 31.0f, 90.0f, 175.0f}) {
         const Quat to = AngleAxis(apart, glm::normalize(Vec3(1, 2, -1))) * from;
-        // 0.125 is exact in binary, so the steps add up without error and t reaches exactly 1.
-        for (float t = 0; t <= 1.0f; t += 0.125f) {
+        // 0.125 is exact in binary, so the steps add up without error and t takes exactly 0 and
+        // 1 on its way. Outside them both functions clamp t and must still agree.
+        for (float t = -0.25f; t <= 1.25f; t += 0.125f) {
             SCOPED_TRACE(testing::Message() << apart << " degrees apart, t " << t);
+            const Quat blend = BlendRotation(from, to, t);
+            EXPECT_NEAR(glm::length(blend), 1.0f, 1e-5f);
+            // The sign of the target must not matter.
+            EXPECT_TRUE(RotationNear(BlendRotation(from, -to, t), blend));
             // The angle between the two from the vector part of their difference: acos of a dot
             // product near 1 is too coarse in floats for a hundredth of a degree.
-            const Quat d = Inverse(Slerp(from, to, t)) * BlendRotation(from, to, t);
+            const Quat d = Inverse(Slerp(from, to, t)) * blend;
             // The vector part of a unit quaternion has the length of the sine of half the angle.
             // The min keeps a length rounded to just over 1 from making asin return NaN.
             const float degrees =
@@ -214,6 +230,9 @@
     Quat from = IdentityQuat(), to = AngleAxis(90, kUp);
     EXPECT_TRUE(RotationNear(RotateTowards(from, to, 30), AngleAxis(30, kUp)));
     EXPECT_TRUE(RotationNear(RotateTowards(from, to, 200), to));
+    // -to is the same target, so the step still goes the short way.
+    EXPECT_TRUE(RotationNear(RotateTowards(from, -to, 30), AngleAxis(30, kUp)));
+    EXPECT_TRUE(RotationNear(RotateTowards(from, -to, 200), to));
     EXPECT_TRUE(RotationNear(RotateTowards(to, to, 5), to));
     // A negative step moves away from the target: 10 degrees backwards.
     EXPECT_TRUE(RotationNear(RotateTowards(from, to, -10), AngleAxis(-10, kUp)));
